The helpers that shift a command 10 label line in the expected sketch text only cope with alignment code 210. A label with another alignment ends in an exception, and a moved last text that itself contains " 210 " is cut short. A moved label should keep its own alignment code and its whole text, so that sketches with side-aligned names can be checked too.

Both dimension_label_at and call_last_text_moved rebuild a command 10 line from shifted coordinates and then append the tail of the old line. They find that tail by searching for the literal " 210 ", which is the code of a centred text. Command 10 also carries other codes: text_at writes whatever Text_Anchor_Code gives, and the bolt sketch test uses it with alignment 2, 4, which is code 226. For such a line the search returns npos, and substr throws std::out_of_range.

Take " 10 1.000000 2.000000 1.000000 2.000000 226 «A»" moved by 0.5, 0 in call_last_text_moved. The present lines throw. The new lines give " 10 1.500000 2.000000 1.500000 2.000000 226 «A»". That function also searches from the end, so a line ending in "210 «A 210 B»" keeps only " 210 B»" as its tail and loses both the real code and the start of the text. The new lines keep "210 «A 210 B»" whole.

The tail is defined by its position, not by its value: it follows the command number and four coordinates, so it starts after five blank-separated words. I put that step into one small static function, Behind_Coordinates, and use it in both places. Searching for the opening quote would not do, because the code before it would be lost. Listing the possible codes would repeat what Text_Anchor_Code already knows. The unused variable code in call_last_text_moved looks like an unfinished attempt at the same idea; it starts from a guessed column and its value is discarded, so it goes.

With code 210 and single blanks between the words, which is how this print list probably always writes the command, the tail is the same as before, so existing expectations should hold. A line with too few words still throws from substr, which is right for a malformed expectation. The comment in dimension_label_at that names " 210 " has to change as well. A test should move a text with alignment 2, 4 and a centred text containing " 210 ", and compare the full lines.

@@ -85,6 +85,15 @@
                            Text_Anchor_Code(h, v), t));
 }
 
+// What follows the four coordinates of a command 10 line: the alignment code, whichever it is, and
+// the quoted text, with the blank before them.
+static std::string Behind_Coordinates(const std::string& line) {
+    std::size_t p = 0;
+    // The command number and the four coordinates are five words.
+    for (int word = 0; word < 5; ++word) p = line.find(' ', line.find_first_not_of(' ', p));
+    return line.substr(p);
+}
+
 Expected_Block& Expected_Block::dimension_label_at(double x1, double y1, double x2, double y2, int placement, double x,
                                                    double y) {
     // The dimension as it stands at its own place, written aside; then its label line (command 10)
@@ -100,11 +109,11 @@
         double X = 0, Y = 0;
         // The first two numbers after " 10 " are the label's anchor. dx and dy move it to (x·k,
         // y·k): an anchor at 2, 3 with a target of 2.5, 3 gives dx 0.5 and dy 0. The rest of the
-        // line, from " 210 " on, is kept as written.
+        // line, from the alignment code on, is kept as written.
         if (line.rfind(" 10 ", 0) == 0 && std::sscanf(line.c_str() + 4, "%lf %lf", &X, &Y) == 2) {
             dx = x * k - X;
             dy = y * k - Y;
-            out += Format_Text(" 10 %lf %lf %lf %lf", X + dx, Y + dy, X + dx, Y + dy) + line.substr(line.find(" 210 ")) + "\n";
+            out += Format_Text(" 10 %lf %lf %lf %lf", X + dx, Y + dy, X + dx, Y + dy) + Behind_Coordinates(line) + "\n";
         } else if (line.rfind(" 3 ", 0) == 0 && std::sscanf(line.c_str() + 3, "%lf %lf", &X, &Y) == 2) {
             out += Format_Text(" 3 %lf %lf", X + dx, Y + dy) + line.substr(line.find(" \xAE")) + "\n";
         } else {
@@ -126,10 +135,8 @@
     for (std::size_t n = lines.size(); n-- > 0;) {
         double X = 0, Y = 0;
         if (lines[n].rfind(" 10 ", 0) == 0 && std::sscanf(lines[n].c_str() + 4, "%lf %lf", &X, &Y) == 2) {
-            const std::size_t code = lines[n].find(' ', lines[n].find_first_not_of(' ', 4 + 3 * 10));
             lines[n] = Format_Text(" 10 %lf %lf %lf %lf", X + dx, Y + dy, X + dx, Y + dy) +
-                       lines[n].substr(lines[n].rfind(" 210 "));
-            (void)code;
+                       Behind_Coordinates(lines[n]);
             break;
         }
     }
